When the service cannot set up its socket, the failure detail often stops short of what the operator has to fix. If the runtime folder cannot be created or inspected, the detail gives only the system's message, even when a folder higher up is missing, unreachable, not a folder or closed to this uid. A socket name that cannot be formed has no detail, and an over-long socket path gives no sizes. The detail should name the obstacle above the folder when there is one, the rejected base, and the path and folder lengths. Error codes and existing wording should stay.

Each failure here is a SocketPathError with a code and a detail, and the detail is the only part that can tell an operator which thing to repair. The server prepares the runtime folder and then asks for the socket path in it, so these details probably end up in its startup output. In four places the detail knows less than it could, and those four places are what I want to improve.

The first is the mkdir failure in prepare_runtime_folder. The detail joins the folder with the message for errno. ENOENT from mkdir does not mean that the runtime folder is missing, since creating it is the whole point; it means that something above it is missing. Take the folder /run/user/1000 on a machine without /run/user. Today the detail is "cannot create the runtime folder /run/user/1000: No such file or directory", which sends the reader to the wrong path. With the new code the same text continues with "; /run/user does not exist".

EACCES is similar. If /run/user exists but uid 1000 may not write there, the present detail ends at "Permission denied" and leaves open which folder refused. The new detail adds "; uid 1000 lacks the rights for this in /run/user". That wording is deliberately broad: mkdir reports EACCES both for a parent that is not writable and for one that cannot be searched, and the sentence is true of both.

To find the obstacle I walk the path from the top and call stat on each prefix that ends before a slash, because that is the order in which the system resolves the path. The first prefix that fails, or that is not a folder, is the one to name. Walking upwards from the folder would find the nearest missing parent, but if /a is missing then /a/b is missing too, and /a is the one to put right first. I use stat instead of lstat for these prefixes because a symbolic link on the way to the folder is ordinary; the lstat on the folder itself stays as it is.

An alternative is to run this walk before mkdir and refuse early. I prefer not to, because mkdir already gives the authoritative answer and the walk is only needed to explain a failure. Keeping it on the failure path means that a successful start makes the same system calls as now. It also means that the code in the error is still the errno of the call that failed. If another process changes the tree between mkdir and the walk, the explanation may be absent or describe the newer state, but the code and the first half of the detail remain correct.

A few path shapes need care. A trailing slash must not make the folder count as its own parent, so the walk stops before the last character that is not a slash. A folder made only of slashes, or an empty string, has nothing above it, and the result is empty. A single-level folder such as /x has no prefix to check, so the starting value "/" serves as its parent, and "." does the same for a relative name. Errors such as a read-only file system get no addition when every prefix is sound, because the system's message already explains them.

The lstat failure has the same structure as the mkdir failure, with "inspect" in place of "create". I put both into one helper that takes the error, the verb and the folder, so the two details cannot drift apart. The present code copies errno into a local before formatting, because message() or an allocation could set it again. Passing errno as an int parameter keeps that guarantee: the copy is made when the helper is called, before its body runs. The comment that explains this belongs with the helper.

The third place is in socket_path_in. When pipe_name fails, its code is passed on with an empty detail, so the caller learns that an argument was invalid but not which one. The new detail quotes the base and adds the message of the code. A name is refused when it contains a NUL, and a raw NUL inside the detail would cut it short wherever it is printed as a C string. pipe_debug_name escapes control characters and is declared in the same header as pipe_name, so it suits this purpose.

The fourth place is the length check. Its detail gives the limit but not the size of the path, so the reader has to count characters. Take a folder of 105 bytes, which is "/tmp/" followed by 100 letters, and the name qk_tq_alice.sock, which has 16. The path then has 122 bytes, counting the slash between them. On Linux, where sun_path has 108 bytes, the present detail says that the path is longer than 107 bytes. The new one adds "it has 122 bytes, 105 of them in the folder". I give the two sizes and not advice on how much to shorten the folder, because a very long login name could be the real cause.

For callers, the condition for each of these failures and its code are unchanged. The three details that exist today keep their text and gain a clause after it, so a check that looks for part of the old wording still passes. The visible difference that goes beyond a longer text is that the name failure now has a detail where it used to be empty. Code that falls back to the code's message for an empty detail will simply use the fuller text.

Tests should pin down the explanations with a temporary folder. A target two levels below a missing folder should give ENOENT and name the upper missing one, and a target below a regular file should give ENOTDIR and say that the file is not a folder. The first case is worth repeating with a trailing slash. A base with a NUL should yield a non-empty detail without a NUL in it, and the over-long path should report both sizes. A case for EACCES needs a parent without write permission and has to be skipped for root, because root normally bypasses that check.

@@ -5,7 +5,8 @@
  * creates the folder with mode 0700, or accepts an existing entry only if it is a real folder
  * owned by the effective uid and closed to group and others. socket_path_in joins the folder with
  * the name pipe_name gives and checks that it fits a sockaddr_un. Each failure comes back as a
- * SocketPathError with an errno code and a detail.
+ * SocketPathError with an errno code and a detail. When the folder cannot be created or inspected,
+ * the detail also names the part of the path above it that stands in the way, if there is one.
  */
 #include "plexa/runtime_folder.h"
 
@@ -26,6 +27,38 @@
 std::error_code errno_code(int value) { return {value, std::system_category()}; }
 
 SocketPathError failure(int value, std::string detail) { return {errno_code(value), std::move(detail)}; }
+
+// Names the first part of the path above `folder` that stands in the way: missing, out of reach or
+// not a folder. When all of them are sound, EACCES is put down to the last one, the folder's
+// parent; any other error explains itself, and the result is empty.
+std::string obstacle_above(const std::string& folder, int error) {
+  const auto last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  std::string above = folder.front() == '/' ? "/" : ".";
+  // From the top down, as the system resolves the path. Stopping at `last` keeps a trailing slash
+  // from making the folder its own parent.
+  for (auto slash = folder.find('/', 1); slash < last; slash = folder.find('/', slash + 1)) {
+    above = folder.substr(0, slash);
+    struct stat status {};
+    // stat rather than lstat, since a symbolic link on the way to the folder is followed.
+    if (::stat(above.c_str(), &status) != 0) {
+      return above + (errno == ENOENT ? " does not exist" : " cannot be reached");
+    }
+    if (!S_ISDIR(status.st_mode)) return above + " is not a folder";
+  }
+  if (error == EACCES) return fmt::format("uid {} lacks the rights for this in {}", ::geteuid(), above);
+  return {};
+}
+
+// The failure of a system call on the runtime folder; `action` is the verb for the detail. `error`
+// is errno, copied as the call is made, before message() or formatting can call something that sets
+// it again.
+SocketPathError folder_failure(int error, std::string_view action, const std::string& folder) {
+  std::string detail = fmt::format("cannot {} the runtime folder {}: {}", action, folder, errno_code(error).message());
+  const std::string obstacle = obstacle_above(folder, error);
+  if (!obstacle.empty()) detail += "; " + obstacle;
+  return failure(error, std::move(detail));
+}
 
 }  // namespace
 
@@ -48,18 +81,12 @@
   // Created closed from the start, so there is no moment at which another
   // user could enter it.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    // errno is saved at once, before message() or formatting can call something that sets it
-    // again.
-    const int error = errno;
-    return std::unexpected(
-        failure(error, fmt::format("cannot create the runtime folder {}: {}", folder, errno_code(error).message())));
+    return std::unexpected(folder_failure(errno, "create", folder));
   }
   struct stat status {};
   // lstat rather than stat, so a symbolic link is seen as itself and never followed.
   if (::lstat(folder.c_str(), &status) != 0) {
-    const int error = errno;
-    return std::unexpected(
-        failure(error, fmt::format("cannot inspect the runtime folder {}: {}", folder, errno_code(error).message())));
+    return std::unexpected(folder_failure(errno, "inspect", folder));
   }
   // A link could lead anywhere, into a folder someone else prepared.
   if (S_ISLNK(status.st_mode)) {
@@ -84,14 +111,21 @@
 
 std::expected<std::string, SocketPathError> socket_path_in(const std::string& folder, std::string_view base) {
   auto name = pipe_name(base);
-  if (!name) return std::unexpected(SocketPathError{name.error(), {}});
+  if (!name) {
+    // The base goes in escaped: a NUL that spoils the name would also cut the detail short where it
+    // is printed as a C string.
+    return std::unexpected(
+        SocketPathError{name.error(), fmt::format("cannot form a socket name from the base {}: {}",
+                                                  pipe_debug_name(base), name.error().message())});
+  }
   // For a root folder the name follows the single slash, "/name" rather than "//name".
   std::string path = folder == "/" ? "/" + *name : folder + "/" + *name;
   // The address holds the path and its terminating NUL.
   if (path.size() >= sizeof(sockaddr_un::sun_path)) {
     return std::unexpected(
-        failure(ENAMETOOLONG, fmt::format("the socket path {} is longer than the {} bytes a Unix socket address holds",
-                                          path, sizeof(sockaddr_un::sun_path) - 1)));
+        failure(ENAMETOOLONG, fmt::format("the socket path {} is longer than the {} bytes a Unix socket address holds"
+                                          "; it has {} bytes, {} of them in the folder",
+                                          path, sizeof(sockaddr_un::sun_path) - 1, path.size(), folder.size())));
   }
   return path;
 }
